The service window's source says the same things several times over. In the constructor, controls and timers are created in one statement and given their object name in a second, which is easy to forget or mistype. The three rows that pair a field with a button are each assembled by hand. The download, upload, command and re-index handlers each spell out their own success and failure branch, and both transfers repeat the progress callback and the final bar value. Please remove this repetition. Object names, layout, tab order, messages and bar values must stay exactly as they are.

The repetition in this window has two sources. The constructor builds three group boxes, and nearly every object in them takes two statements: one that creates it and one that calls setObjectName on the member just assigned. The click handlers then each turn the bool returned by Run into either an information box or an error box, with the same if and else written out four times.

The naming pairs are the larger part. Ten of them stand in the three group boxes, one more belongs to btnClose, and CloseTimer and tUpload add another two. Each pair mentions the member twice and its name once more as a string. If a control is added by copying a pair, the second line can easily keep the old member, and the compiler accepts that. The result is one control without a name and another with the wrong one.

NewBar already points in the right direction, because it creates, names and configures a progress bar in one call. I could write a similar factory for each type: one for group boxes, one for buttons, one for combo boxes and one for timers. That would give several small functions that differ only in the constructor they call. A single template, Named, that takes the new object and its name and returns the object with its own type covers all of them, and NewBar can use it too.

Because Named returns T*, the assignments to the typed members need no cast. The template only requires setObjectName, which comes from QObject, so it serves QTimer as well as the widgets. The parent is still passed to the constructor at the call site, so ownership stays as visible as it is today. The label lbUpload has no object name at present, and I leave it without one, since giving it a name would be a change of its own.

The three rows are the next repetition. downRow, upRow and execRow are each a new QHBoxLayout that takes a field with stretch 1 and then a button with no stretch. FieldWithButton builds that layout and returns it, and the caller passes it straight to addRow. It takes the field as a QWidget, because two of the rows hold a combo box and the third holds the line edit edEXEC.

Creation order deserves care here. By default Qt's tab order follows the order in which the child widgets are created, so I must not nest the creation of a field and its button as two arguments of one call. C++ does not fix the order in which function arguments are evaluated, and the button could then come before its field. The members are therefore still assigned in separate statements, in the present order, and FieldWithButton receives finished widgets. In the upload group the layout is now created after lbUpload instead of before it, but a layout is not a widget and takes no part in the tab order.

In the handlers, the simplest shared piece is the choice of message box. ReportResult takes the bool and the two texts and shows one of them, through ShowInfoMessage or ShowErrorMessage. btnExecClick and btnReindexClick need nothing beyond that. Their calls to Run stay in the handlers, so each handler still shows which agent operation it performs.

The two transfers do a little more, because they also settle their progress bar: 100 on success and 0 on failure, before the box opens. ReportTransfer does this and then calls ReportResult. The order matters, since the boxes are modal and the operator sees the bar behind the box while it is open. The comment explaining why 100 is set outright applies to both directions but stands only in the download handler today, so it moves to the shared function.

The progress callbacks are also identical apart from the bar they write to. ShowProgress returns a TAgentClient::ProgressHandler that captures the bar pointer. The present lambdas capture this and read pbDownload or pbUpload through it. The captured pointer is the same bar, which is a child of its group box, and the handler is only used during GetFile or PutFile, so the lifetime question does not change.

I considered going further and folding the download and upload handlers into one transfer routine. It would have to call Run and ChooseFile, which belong to the form, so it would need either a new member in the class declaration or both passed in as functions. The handlers also differ in what they decide beforehand: the download always asks ChooseFile for kind 0, while the upload picks kind 1 or 2 by the mode and returns early for any name but kUpgrade outside service mode. Merging them would hide those differences behind parameters. Sharing only the callback and the ending removes the real duplication and leaves each decision where it is read.

Take a download whose only progress report is a total of 0 with 0 done, and which succeeds. ProgressPercent gives 0, so the callback leaves a fresh bar at 0. The present handler then calls SetBar with 100 and shows "A letöltés sikeresen befejeződött!". With the new code, ShowProgress passes on the same 0, ReportTransfer sets 100 because ok is true, and ReportResult shows the same text as an information box.

Now take an upload that reports 1 of 8 bytes and then fails. The share is 12.5, which ProgressPercent rounds to 13, so pbUpload shows 13 while the transfer runs. Today the else branch puts the bar back to 0 and shows "Sikertelen a fájl feltöltése!" as an error. ReportTransfer evaluates ok ? 100 : 0 to 0, sets the same bar to 0 and passes the failure text on to ShowErrorMessage. Neither the value nor the order of the two steps changes.

All the helpers belong in the unnamed namespace beside NewBar and SetBar, so no other file gains or loses anything. Named and FieldWithButton go before NewBar, because NewBar calls the first of them. ShowProgress and the two report functions follow SetBar, because ShowProgress and ReportTransfer depend on it. The tests call the click handlers directly and reach controls through the public members, and both keep their names and signatures.

A test that guards this should look at outcomes rather than at the helpers. It should find each named control and both timers by object name and compare the result with the public member. For both transfers it should check the box kind, its text and the bar value at the moment the box is presented, once for success and once for failure. For the command and the re-index, the box kind and text in both outcomes are enough. The likeliest slip in a change like this is two texts passed in the wrong order, and checking the kind together with the text catches it.

@@ -48,9 +48,24 @@
 namespace {
 const QString kUpgrade = QStringLiteral("upgrade");
 
+// Gives a new control or timer its object name and hands it back with its own type, so creating
+// and naming it is one statement.
+template <class T>
+T* Named(T* object, const QString& name) {
+  object->setObjectName(name);
+  return object;
+}
+
+// A form row's content: the field takes all the width that the button leaves.
+QHBoxLayout* FieldWithButton(QWidget* field, QPushButton* button) {
+  auto* row = new QHBoxLayout;
+  row->addWidget(field, 1);
+  row->addWidget(button);
+  return row;
+}
+
 QProgressBar* NewBar(const QString& name, QWidget* parent) {
-  auto* bar = new QProgressBar(parent);
-  bar->setObjectName(name);
+  auto* bar = Named(new QProgressBar(parent), name);
   bar->setRange(0, 100);
   bar->setValue(0);
   return bar;
@@ -60,6 +75,25 @@
 // whole number changes.
 void SetBar(QProgressBar* bar, int value) {
   if (bar->value() != value) bar->setValue(value);
+}
+
+TAgentClient::ProgressHandler ShowProgress(QProgressBar* bar) {
+  return [bar](qint64 total, qint64 done) { SetBar(bar, ProgressPercent(total, done)); };
+}
+
+// Tells the operator how an agent operation ended.
+void ReportResult(bool ok, const QString& doneText, const QString& failedText) {
+  if (ok)
+    ShowInfoMessage(doneText);
+  else
+    ShowErrorMessage(failedText);
+}
+
+// Settles the bar before the modal box opens over it. 100 is set outright, because the callback
+// may never have reached it: with a total of 0 ProgressPercent stays at 0 even on success.
+void ReportTransfer(QProgressBar* bar, bool ok, const QString& doneText, const QString& failedText) {
+  SetBar(bar, ok ? 100 : 0);
+  ReportResult(ok, doneText, failedText);
 }
 }  // namespace
 
@@ -76,69 +110,47 @@
   auto* body = static_cast<QVBoxLayout*>(layout());
   body->setContentsMargins(6, 6, 6, 6);
 
-  gbDownload = new QGroupBox(QStringLiteral(" Fájl letöltés "), this);
-  gbDownload->setObjectName(QStringLiteral("gbDownload"));
+  gbDownload = Named(new QGroupBox(QStringLiteral(" Fájl letöltés "), this), QStringLiteral("gbDownload"));
   auto* down = new QFormLayout(gbDownload);
-  cbDownload = new QComboBox(gbDownload);
-  cbDownload->setObjectName(QStringLiteral("cbDownload"));
-  btnDownload = new QPushButton(QStringLiteral("Letöltés!"), gbDownload);
-  btnDownload->setObjectName(QStringLiteral("btnDownload"));
-  auto* downRow = new QHBoxLayout;
-  downRow->addWidget(cbDownload, 1);
-  downRow->addWidget(btnDownload);
-  down->addRow(QStringLiteral("Erőforrás neve:"), downRow);
+  cbDownload = Named(new QComboBox(gbDownload), QStringLiteral("cbDownload"));
+  btnDownload = Named(new QPushButton(QStringLiteral("Letöltés!"), gbDownload), QStringLiteral("btnDownload"));
+  down->addRow(QStringLiteral("Erőforrás neve:"), FieldWithButton(cbDownload, btnDownload));
   pbDownload = NewBar(QStringLiteral("pbDownload"), gbDownload);
   down->addRow(QStringLiteral("Folyamat:"), pbDownload);
   body->addWidget(gbDownload);
 
-  gbUpload = new QGroupBox(QStringLiteral(" Fájl feltöltés "), this);
-  gbUpload->setObjectName(QStringLiteral("gbUpload"));
+  gbUpload = Named(new QGroupBox(QStringLiteral(" Fájl feltöltés "), this), QStringLiteral("gbUpload"));
   auto* up = new QFormLayout(gbUpload);
-  cbUpload = new QComboBox(gbUpload);
-  cbUpload->setObjectName(QStringLiteral("cbUpload"));
-  btnUpload = new QPushButton(QStringLiteral("Feltöltés!"), gbUpload);
-  btnUpload->setObjectName(QStringLiteral("btnUpload"));
-  auto* upRow = new QHBoxLayout;
-  upRow->addWidget(cbUpload, 1);
-  upRow->addWidget(btnUpload);
+  cbUpload = Named(new QComboBox(gbUpload), QStringLiteral("cbUpload"));
+  btnUpload = Named(new QPushButton(QStringLiteral("Feltöltés!"), gbUpload), QStringLiteral("btnUpload"));
   lbUpload = new QLabel(QStringLiteral("Erőforrás neve:"), gbUpload);
-  up->addRow(lbUpload, upRow);
+  up->addRow(lbUpload, FieldWithButton(cbUpload, btnUpload));
   pbUpload = NewBar(QStringLiteral("pbUpload"), gbUpload);
   up->addRow(QStringLiteral("Folyamat:"), pbUpload);
   body->addWidget(gbUpload);
 
-  gbOther = new QGroupBox(QStringLiteral(" Egyebek "), this);
-  gbOther->setObjectName(QStringLiteral("gbOther"));
+  gbOther = Named(new QGroupBox(QStringLiteral(" Egyebek "), this), QStringLiteral("gbOther"));
   auto* other = new QFormLayout(gbOther);
-  edEXEC = new QLineEdit(gbOther);
-  edEXEC->setObjectName(QStringLiteral("edEXEC"));
-  btnExec = new QPushButton(QStringLiteral("Futtat!"), gbOther);
-  btnExec->setObjectName(QStringLiteral("btnExec"));
-  auto* execRow = new QHBoxLayout;
-  execRow->addWidget(edEXEC, 1);
-  execRow->addWidget(btnExec);
-  other->addRow(QStringLiteral("Parancs futtatás:"), execRow);
-  btnReindex = new QPushButton(QStringLiteral("Adatbázis újraindexelés"), gbOther);
-  btnReindex->setObjectName(QStringLiteral("btnReindex"));
+  edEXEC = Named(new QLineEdit(gbOther), QStringLiteral("edEXEC"));
+  btnExec = Named(new QPushButton(QStringLiteral("Futtat!"), gbOther), QStringLiteral("btnExec"));
+  other->addRow(QStringLiteral("Parancs futtatás:"), FieldWithButton(edEXEC, btnExec));
+  btnReindex = Named(new QPushButton(QStringLiteral("Adatbázis újraindexelés"), gbOther), QStringLiteral("btnReindex"));
   other->addRow(btnReindex);
   body->addWidget(gbOther);
   body->addStretch(1);
 
   auto* bottom = new QHBoxLayout;
   bottom->addStretch(1);
-  btnClose = new QPushButton(QStringLiteral("Bezár"), this);
-  btnClose->setObjectName(QStringLiteral("btnClose"));
+  btnClose = Named(new QPushButton(QStringLiteral("Bezár"), this), QStringLiteral("btnClose"));
   bottom->addWidget(btnClose);
   bottom->setContentsMargins(0, 0, 10, 0);
   body->addLayout(bottom);
 
   // Neither timer starts here: closeEvent starts CloseTimer and FormShow starts tUpload. Both
   // repeat every 100 ms until stopped, so each handler has to stop its own timer.
-  CloseTimer = new QTimer(this);
-  CloseTimer->setObjectName(QStringLiteral("CloseTimer"));
+  CloseTimer = Named(new QTimer(this), QStringLiteral("CloseTimer"));
   CloseTimer->setInterval(100);
-  tUpload = new QTimer(this);
-  tUpload->setObjectName(QStringLiteral("tUpload"));
+  tUpload = Named(new QTimer(this), QStringLiteral("tUpload"));
   tUpload->setInterval(100);
   connect(CloseTimer, &QTimer::timeout, this, &TServiceForm::CloseTimerTimer);
   connect(tUpload, &QTimer::timeout, this, &TServiceForm::tUploadTimer);
@@ -237,18 +249,9 @@
   const QString path = ChooseFile(0);
   if (path.isEmpty()) return;
   const QString name = cbDownload->currentText();
-  const bool ok = Run([&](TAgentClient& agent) {
-    return agent.GetFile(name, path, [this](qint64 total, qint64 done) { SetBar(pbDownload, ProgressPercent(total, done)); });
-  });
-  if (ok) {
-    // Set outright, because the callback may never have reached 100: with a total of 0
-    // ProgressPercent stays at 0 even on success.
-    SetBar(pbDownload, 100);
-    ShowInfoMessage(QStringLiteral("A letöltés sikeresen befejeződött!"));
-  } else {
-    SetBar(pbDownload, 0);
-    ShowErrorMessage(QStringLiteral("Sikertelen a fájl mentése!"));
-  }
+  const bool ok = Run([&](TAgentClient& agent) { return agent.GetFile(name, path, ShowProgress(pbDownload)); });
+  ReportTransfer(pbDownload, ok, QStringLiteral("A letöltés sikeresen befejeződött!"),
+                 QStringLiteral("Sikertelen a fájl mentése!"));
 }
 
 void TServiceForm::btnUploadClick() {
@@ -262,16 +265,9 @@
   if (!FServiceMode && name != kUpgrade) return;  // outside service mode only the update goes up
   const QString path = ChooseFile(FServiceMode ? 1 : 2);
   if (path.isEmpty()) return;
-  const bool ok = Run([&](TAgentClient& agent) {
-    return agent.PutFile(name, path, [this](qint64 total, qint64 done) { SetBar(pbUpload, ProgressPercent(total, done)); });
-  });
-  if (ok) {
-    SetBar(pbUpload, 100);
-    ShowInfoMessage(QStringLiteral("A feltöltés sikeresen befejeződött!"));
-  } else {
-    SetBar(pbUpload, 0);
-    ShowErrorMessage(QStringLiteral("Sikertelen a fájl feltöltése!"));
-  }
+  const bool ok = Run([&](TAgentClient& agent) { return agent.PutFile(name, path, ShowProgress(pbUpload)); });
+  ReportTransfer(pbUpload, ok, QStringLiteral("A feltöltés sikeresen befejeződött!"),
+                 QStringLiteral("Sikertelen a fájl feltöltése!"));
 }
 
 void TServiceForm::btnExecClick() {
@@ -282,10 +278,9 @@
     edEXEC->setFocus();
     return;
   }
-  if (Run([&](TAgentClient& agent) { return agent.Exec(command); }))
-    ShowInfoMessage(QStringLiteral("A parancs futtatás végrehajtva!"));
-  else
-    ShowErrorMessage(QStringLiteral("Sikertelen a parancs futtatása!"));
+  const bool ok = Run([&](TAgentClient& agent) { return agent.Exec(command); });
+  ReportResult(ok, QStringLiteral("A parancs futtatás végrehajtva!"),
+               QStringLiteral("Sikertelen a parancs futtatása!"));
 }
 
 void TServiceForm::btnReindexClick() {
@@ -296,10 +291,8 @@
     ShowWarningMessage(QStringLiteral("Már van folyamatban egy művelet!"));
     return;
   }
-  if (Run([](TAgentClient& agent) { return agent.Reindex(); }))
-    ShowInfoMessage(QStringLiteral("A művelet végrehajtva!"));
-  else
-    ShowErrorMessage(QStringLiteral("Sikertelen a művelet!"));
+  const bool ok = Run([](TAgentClient& agent) { return agent.Reindex(); });
+  ReportResult(ok, QStringLiteral("A művelet végrehajtva!"), QStringLiteral("Sikertelen a művelet!"));
 }
 
 void TServiceForm::tUploadTimer() {
